Unpacking a gzip-compressed tar runtime fails when the archive holds a folder whose recorded permissions deny its owner write or search access and entries below that folder come later. The folder gets its bits at once, so an ordinary user can no longer create anything inside it, and extraction stops with a permission error. Such an archive should unpack completely, and its folders should still end with the permissions the archive records. If extraction fails part way, these folders may stay accessible to their owner. Folders that already grant their owner full access should behave as before.

The `AE_IFDIR` case in `unpack_tar_entry` passes `perms` straight to `writer.make_directory`, so a folder takes its recorded bits as soon as its own entry is read. Tar archives normally list a folder before its contents. If the recorded bits lack owner write or search, the next entry below that folder has to be created in a place where the process may no longer create anything. Root bypasses these checks, but a launcher normally runs as an ordinary user.

Take an archive with `jdk-21/lib/` at 0555, followed by `jdk-21/lib/a.so` at 0644. At present `lib` becomes 0555 first, then `writer.create_file` for `a.so` is refused by the system, and `TRY` returns that error out of the extraction. With the new lines `lib` is first made with 0555 | 0700, which is 0755, so `a.so` can be written. Once `next_entry_name` reports the end of the archive, `lib` is set to 0555. A folder recorded as 0755 already contains all of `S_IRWXU`, so it gets the same `make_directory` call as today and nothing is deferred.

The cause is the moment at which the bits are applied, not their value, so I keep the value and move the moment. Simply forcing the owner bits on would be shorter, but the installed tree would then differ from what the archive records. Reopening the parent around each file would spread `chmod` calls over files, links and nested folders, and it would need to know the earlier mode every time. One pass at the end is simpler, and `unpack_tar_entry` only has to remember which folders are waiting.

I add the whole of `S_IRWXU` instead of just write and search. Creating a file strictly needs only those two, but the writer also resolves parents, and that probably involves opening or inspecting folders. Full owner access during extraction avoids depending on such details, and it lasts only until the final pass.

The order of that pass matters. If `a` is recorded as 0000 and `a/b` as 0555, closing `a` first would make `a/b` unreachable for its own `chmod`. `fs::path` compares component by component, so a parent sorts before everything below it in a `std::map`, and walking the map backwards handles children first. The keys are built from the resolved `parent`, so a folder reached by two spellings should get a single record.

Two cases need care when recording. The same folder can occur twice in a tar, so an earlier record is erased before the new entry is considered, and a later 0755 is not overridden by a stale 0555. Also, `make_directory` is documented to leave a link at that name alone, while `::chmod` follows links. I therefore check with `fs::symlink_status` that the path really is a folder before recording it, so the late pass does not change the mode of a link's target.

An error in the middle of the archive returns before `apply_folder_modes` runs, so the waiting folders keep their extra owner bits. I think that is right: the tree is incomplete anyway, and a folder the owner can write to is easier to clean up than one that is closed. It is still a visible difference from today, so the comment at the top should say it. A failing `chmod` in the final pass is returned as an error through `Error::from_errno`, like the `fchmod` on files, because a success with wrong permissions would be misleading.

A test should unpack a tar with a 0555 folder followed by a file inside it, then check that the call succeeds, the file has its contents and the folder ends at 0555. A second case should nest a restricted folder inside one without search permission to pin the order, and a third should repeat a folder with a different mode. These tests have to run as a non-root user for the first failure to show at all, and they must restore owner access before removing their temporary directory.

@@ -5,7 +5,9 @@
  * DestinationWriter, which creates parent folders and passes over entries whose parents resolve
  * outside. ZIP entries must also pass has_enclosed_name and take their permission bits from
  * ZipUnixModes; tar entries bring their own folders, symbolic and hard links, permissions and
- * modification times. The first error ends extraction, and entries written before it stay.
+ * modification times. A tar folder that denies its owner reading, writing or searching gets its
+ * recorded bits only after the last entry, so that the entries below it can be written. The first
+ * error ends extraction; entries written before it stay, such folders still open to their owner.
  */
 #include "services/launcher/runtime/archive.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,10 +82,39 @@
   return {};
 }
 
+// Permission bits still to be given to folders, by resolved path.
+using FolderModes = std::map<fs::path, mode_t>;
+
+// Makes a tar's folder. One that denies its owner some access stays open to the owner for now,
+// since its contents usually follow it; its recorded bits wait in `pending`.
+Status unpack_tar_folder(DestinationWriter& writer, const fs::path& parent,
+                         const std::string& name, mode_t perms, FolderModes& pending) {
+  TRY_VOID(writer.make_directory(parent, name, perms | S_IRWXU));
+  const fs::path folder = parent / name;
+  // When a folder is recorded more than once, its last entry counts.
+  pending.erase(folder);
+  if ((perms & S_IRWXU) == S_IRWXU) return {};
+  // The writer leaves a link at that name alone, and chmod would follow it.
+  std::error_code ec;
+  const auto status = fs::symlink_status(folder, ec);
+  if (ec) return Error::from_errno(ec.value());
+  if (fs::is_directory(status)) pending.emplace(folder, perms);
+  return {};
+}
+
+// Gives the waiting folders their recorded bits. A parent sorts before what lies below it, so
+// going backwards reaches every folder before its parent is closed.
+Status apply_folder_modes(const FolderModes& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (::chmod(it->first.c_str(), it->second) != 0) return Error::from_errno(errno);
+  }
+  return {};
+}
+
 // Unpacks one tar entry onto `name` in `parent`: a folder, a link as recorded, or a new
 // file with the entry's permission bits and modification time.
 Status unpack_tar_entry(DestinationWriter& writer, ::archive* a, archive_entry* entry,
-                        const fs::path& parent, const std::string& name) {
+                        const fs::path& parent, const std::string& name, FolderModes& pending) {
   const mode_t perms = archive_entry_perm(entry) & 0777;
   // A hard link is handled before the file type is looked at; it is skipped silently when its
   // source strips to nothing, holds "..", or was not written below the destination.
@@ -95,7 +128,7 @@
   // included, falls through and is written as a regular file with the entry's data.
   switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
-      return writer.make_directory(parent, name, perms);
+      return unpack_tar_folder(writer, parent, name, perms, pending);
     case AE_IFLNK: {
       const char* target = archive_entry_symlink(entry);
       // The target text is stored unchanged, absolute or not; later entries that pass through the
@@ -201,17 +234,18 @@
   TRY(const ArchivePtr reader, open_tar_gz(*fd));
   TRY(auto writer, DestinationWriter::open(destination));
   ::archive* a = reader.get();
+  FolderModes pending;
   for (;;) {
     archive_entry* entry = nullptr;
     TRY(const auto next, next_entry_name(a, entry));
-    if (!next) return {};
+    if (!next) return apply_folder_modes(pending);
     const auto parts = stripped_parts(*next);
     if (!parts) continue;
     // Parents are made here and the resolved folder is passed on, so unpack_tar_entry only writes
     // directly inside a folder the walk found within the destination.
     TRY(auto parent, writer.make_parents({parts->begin(), parts->end() - 1}));
     if (!parent) continue;
-    TRY_VOID(unpack_tar_entry(writer, a, entry, *parent, parts->back()));
+    TRY_VOID(unpack_tar_entry(writer, a, entry, *parent, parts->back(), pending));
   }
 }
 
